The overlap tests say little about exclusion marks when cases share worker threads. The one run that combines the two uses the native suite with suites kept apart, and looks at nothing but the exit status. Please run the default, kept-apart-failure and serial checks of the native suite with TEST_RUNNER_REUSE_THREADS=1 as well, and do the same for the GoogleTest default, all-allowed and serial checks. The existing shared run should also confirm that all 14 cases passed. Runs without that variable must stay covered, and a failure should show which environment it came from.

The marks promise that certain cases never run at the same time, and TEST_RUNNER_REUSE_THREADS changes how cases are placed on threads. Those two features meet in the scheduler, so that is where I expect a mistake to hide. At present SharedThreadsKeepTheMarks makes one run with TEST_RUNNER_PARALLEL set to suites and reuse set to 1, and it checks only that the status is 0.

That single check leaves two gaps. The first is the mode: suites is the setting that keeps the most apart short of none, so a scheduler that loosens a mark only under the native default would not be caught. The second is the front end: the GoogleTest checks for the default, for all and for none never set the reuse variable, so nothing in them exercises that front end on shared workers.

The opposite mistake matters just as much. If sharing threads accidentally made the run serial, every exclusion would hold trivially and the present shared run would still exit with 0. A test of exclusions on shared threads therefore also needs runs in which overlap must happen. The existing scenarios already contain such runs, and they only need the extra variable.

The kept_apart run is one of them. Its filter selects three cases, and it expects status 101 and a non-empty list of failures, because the cases overlap by default and notice it. With the reuse variable at 1 and eight test threads, I expect the same outcome. A serial scheduler would give status 0 and an empty list, and both expectations would then fail.

The GoogleTest default run is another, and it is stronger because it does not depend on cases happening to coincide. Left and Right each wait for the other and pass only when two suites overlap. If they pass on shared workers, at least two workers really were active together. The same run also fails if two cases of Database meet, so one result covers both directions.

I want each scenario to run twice, once with its environment as it stands and once with TEST_RUNNER_REUSE_THREADS=1 appended. A small function, thread_settings, returns those two environments. For an empty environment it gives an empty one and one that holds only the reuse variable. For an environment with TEST_RUNNER_PARALLEL set to suites, it gives that one and a second with both variables.

I considered looping over the values 0 and 1 instead, as the reporting comparison does. That would quietly replace the runs in which the variable is unset, and the default is precisely what several of these tests are named after. Keeping the unset run preserves what is checked today. A third run with an explicit 0 would cost more processes for little gain, since probably it means the same as leaving the variable out.

Once a check sits in a loop, its line number no longer tells which run failed. SCOPED_TRACE is available from the GoogleTest front end and accepts a std::string, so I build its text from the environment with text_of. For the shared GoogleTest run with the variable at all, it reads "environment: TEST_RUNNER_PARALLEL=all TEST_RUNNER_REUSE_THREADS=1". An empty environment reads "environment: nothing set", which is clearer than a label with nothing after it.

The three setups in the all-allowed test differ in their environments: all, none given, and suites under a flag that says all. The trace therefore tells their six runs apart without printing the arguments. The inner loop variable needs its own name, because the structured binding already uses environment; I call it setting.

Several scenarios check the same pair of facts, status 0 and a result line with a given count. I put that pair into expect_passed, which takes the run and the number of passed cases. With 11 it looks for "test result: ok. 11 passed; 0 failed;", the same text as the present checks, and it still streams the child's output on failure. Failures are then reported at the helper's own lines, which the trace makes up for in the loops, while the two uses outside loops sit in tests that name their scenario well enough.

SharedThreadsKeepTheMarks benefits from that helper directly. Today a shared run that selected no case but still exited with 0 would satisfy it. With expect_passed(run, 14), the result line has to say that fourteen cases passed. Fourteen is the number that the run with suites kept apart already expects from the same suite and the same thread count, so the expectation is not a new claim about the suite.

The serial native test compares the whole output with one string, and I do not want to repeat or re-indent that string. It is enough to make a second run with none and reuse set to 1 and to compare its output with the first run's, which has already been compared with the literal. That pins the name order, every outcome line and the counts. The comparison is fair because the harness normalises times, and because running one case at a time leaves a single order in which results can arrive.

For the other scenarios I compare no complete output. With eight threads, results may arrive in a different order each time, so a textual comparison between the two runs would be fragile. Counts, exit status, the kept_apart prefix and the message about another case of the suite are what these tests are about, and none of them depends on order.

The price is more child processes. The native default, the kept_apart run, the native serial run, the GoogleTest default and the GoogleTest serial run each gain one run, and the all-allowed test goes from three runs to six. The one assumption I would still confirm by running the tests is that the cases meant to collide stay active long enough to meet on shared workers too; with eight workers available they probably do, since they already have to meet when the variable is unset.

@@ -15,6 +15,35 @@
 // Fourteen cases, three of them under kept_apart; the counts expected below depend on this.
 constexpr const char* native = "fixture_overlap";
 constexpr const char* gtest_suite = "gtest_front_overlap";
+
+// The environment as given, and the same one with cases sharing worker threads. The first leaves
+// TEST_RUNNER_REUSE_THREADS as the caller has it, so that the default stays covered.
+std::vector<e2e::Environment> thread_settings(const e2e::Environment& environment = {}) {
+    e2e::Environment shared = environment;
+    shared.emplace_back("TEST_RUNNER_REUSE_THREADS", "1");
+    return {environment, shared};
+}
+
+// Names an environment in a failure message, for checks that run under more than one.
+std::string text_of(const e2e::Environment& environment) {
+    if (environment.empty()) {
+        return "environment: nothing set";
+    }
+    std::string text = "environment:";
+    for (const auto& [name, value] : environment) {
+        text += " " + name + "=" + value;
+    }
+    return text;
+}
+
+// Expects a run without failures in which exactly this many cases passed. The count matters as
+// well as the status: a run that left cases out would exit with 0 too.
+void expect_passed(const e2e::Run& run, int passed) {
+    const std::string result =
+        "test result: ok. " + std::to_string(passed) + " passed; 0 failed;";
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(result), std::string::npos) << run.out;
+}
 
 // The names of the failed cases, from the list under the report's last "failures:".
 std::vector<std::string> failed_cases(const std::string& out) {
@@ -38,27 +67,34 @@
 TEST(Overlap, NativeMarksHoldUnderTheDefault) {
     // Skipping the three kept_apart cases leaves 11 of 14. They are excluded because they fail
     // under the default, as the next test shows.
-    const auto run = e2e::run_suite(native, {"--test-threads", "8", "--skip", "kept_apart"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("test result: ok. 11 passed; 0 failed;"), std::string::npos) << run.out;
+    for (const e2e::Environment& environment : thread_settings()) {
+        SCOPED_TRACE(text_of(environment));
+        const auto run =
+            e2e::run_suite(native, {"--test-threads", "8", "--skip", "kept_apart"}, environment);
+        expect_passed(run, 11);
+    }
 }
 
 TEST(Overlap, NativeGroupsOverlapUnlessSuitesAreKeptApart) {
     // The bare argument is a name filter, so only the three kept_apart cases run. Status 101 is
     // the wanted outcome: it proves that they do overlap by default and that the suite notices.
-    const auto all = e2e::run_suite(native, {"--test-threads", "8", "kept_apart"});
-    EXPECT_EQ(all.status, 101) << all.out;
-    // Without this check, an empty list would let the loop below pass without comparing anything.
-    EXPECT_FALSE(failed_cases(all.out).empty()) << all.out;
-    for (const std::string& name : failed_cases(all.out)) {
-        EXPECT_TRUE(name.starts_with("kept_apart::")) << name;
+    // Shared threads have to overlap as well: if sharing made the run serial, every exclusion
+    // would hold without being tested.
+    for (const e2e::Environment& environment : thread_settings()) {
+        SCOPED_TRACE(text_of(environment));
+        const auto all = e2e::run_suite(native, {"--test-threads", "8", "kept_apart"}, environment);
+        EXPECT_EQ(all.status, 101) << all.out;
+        // Without this check, an empty list would let the loop below pass without comparing
+        // anything.
+        EXPECT_FALSE(failed_cases(all.out).empty()) << all.out;
+        for (const std::string& name : failed_cases(all.out)) {
+            EXPECT_TRUE(name.starts_with("kept_apart::")) << name;
+        }
     }
     // The same cases run again with suites kept apart, now among all 14, and none may fail.
     const auto apart =
         e2e::run_suite(native, {"--test-threads", "8"}, {{"TEST_RUNNER_PARALLEL", "suites"}});
-    EXPECT_EQ(apart.status, 0) << apart.out;
-    EXPECT_NE(apart.out.find("test result: ok. 14 passed; 0 failed;"), std::string::npos)
-        << apart.out;
+    expect_passed(apart, 14);
 }
 
 TEST(Overlap, NoneRunsOneCaseAtATimeInNameOrder) {
@@ -83,6 +119,12 @@
                        "test serial_b ... ok\n"
                        "\ntest result: ok. 14 passed; 0 failed; 0 ignored; 0 measured; 0 "
                        "filtered out; finished in <T>s\n\n");
+    // Sharing threads changes neither the order nor the text of a serial run.
+    const auto shared =
+        e2e::run_suite(native, {},
+                       {{"TEST_RUNNER_PARALLEL", "none"}, {"TEST_RUNNER_REUSE_THREADS", "1"}});
+    EXPECT_EQ(shared.status, 0) << shared.out;
+    EXPECT_EQ(shared.out, run.out);
 }
 
 TEST(Overlap, SharedThreadsKeepTheMarks) {
@@ -91,7 +133,8 @@
     const auto run =
         e2e::run_suite(native, {"--test-threads", "8"},
                        {{"TEST_RUNNER_PARALLEL", "suites"}, {"TEST_RUNNER_REUSE_THREADS", "1"}});
-    EXPECT_EQ(run.status, 0) << run.out;
+    // All 14 cases have to run: the status alone would not show that some were left out.
+    expect_passed(run, 14);
 }
 
 TEST(Overlap, BadValuesStopBeforeTheRun) {
@@ -126,9 +169,12 @@
 // a run without failures checks both directions.
 TEST(Overlap, GoogleTestSuitesAreKeptApartByDefault) {
     // Left and Right each wait for the other: they pass only when two suites overlap.
-    const auto run = e2e::run_suite(gtest_suite, {"--test-threads", "8"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("test result: ok. 11 passed; 0 failed;"), std::string::npos) << run.out;
+    // On shared threads this also proves that at least two workers are busy at the same time.
+    for (const e2e::Environment& environment : thread_settings()) {
+        SCOPED_TRACE(text_of(environment));
+        const auto run = e2e::run_suite(gtest_suite, {"--test-threads", "8"}, environment);
+        expect_passed(run, 11);
+    }
 }
 
 TEST(Overlap, GoogleTestCasesOfOneSuiteOverlapWhenAllAreAllowed) {
@@ -143,18 +189,26 @@
              // The flag wins over the variable.
              {{"--test-threads", "8", "--gtest_filter=Database.*", "--gtest_parallel=all"},
               {{"TEST_RUNNER_PARALLEL", "suites"}}}}) {
-        const auto run = e2e::run_suite(gtest_suite, arguments, environment);
-        EXPECT_EQ(run.status, 101) << run.out;
-        EXPECT_NE(run.out.find("another case of the suite ran at the same time"), std::string::npos)
-            << run.out;
+        // The three environments differ, so the trace tells the setups apart as well.
+        for (const e2e::Environment& setting : thread_settings(environment)) {
+            SCOPED_TRACE(text_of(setting));
+            const auto run = e2e::run_suite(gtest_suite, arguments, setting);
+            EXPECT_EQ(run.status, 101) << run.out;
+            EXPECT_NE(run.out.find("another case of the suite ran at the same time"),
+                      std::string::npos)
+                << run.out;
+        }
     }
 }
 
 TEST(Overlap, GoogleTestNoneIsSerial) {
-    const auto run =
-        e2e::run_suite(gtest_suite, {"--gtest_parallel=none", "--gtest_filter=-Left.*:Right.*"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("test result: ok. 9 passed; 0 failed;"), std::string::npos) << run.out;
+    // Left and Right are filtered out because they can pass only when they overlap.
+    for (const e2e::Environment& environment : thread_settings()) {
+        SCOPED_TRACE(text_of(environment));
+        const auto run = e2e::run_suite(
+            gtest_suite, {"--gtest_parallel=none", "--gtest_filter=-Left.*:Right.*"}, environment);
+        expect_passed(run, 9);
+    }
 }
 
 // A case on a shared thread is reported exactly as on a thread of its own: its name in its
